A test that passes a buffer through the synchronous CallFuncComplex can check only how many bytes arrived, not which ones, so a bridge that corrupts or reorders them goes unnoticed. Calling CallFuncComplex with the method name "checksum" should report the byte count and the same checksum that CallFuncComplexAsync puts in its id. Other method names, and the async ids, should stay as they are.

CallFuncComplex leaves its buffer parameter unnamed and hands only method, params and len to answer. The buffer contents are therefore never read on the synchronous path, and the echo can report nothing about them beyond the length. CallFuncComplexAsync does look at the data: it folds each byte into an unsigned sum and puts the result in the id. A bridge that copies the wrong memory, or the right bytes in the wrong order, can thus be caught on the async path but not on the synchronous one.

The most direct option is a checksum field in the ordinary echo. I decide against it because a test may compare that whole reply, and an extra field would break such a comparison. A dedicated method name leaves the other replies alone, and it suits a library whose answers are already selected by method name. I handle the name in CallFuncComplex rather than in answer, because answer receives a byte count but no buffer. Passing the buffer to answer would also mean that CallFunc, which has no buffer, must supply a dummy one. The one visible difference is that "checksum" stops being echoed when it goes through CallFuncComplex. That is probably harmless, but it is worth searching the tests for that name.

The arithmetic should exist only once, so that the two paths cannot drift apart. I move the loop into a helper in the anonymous namespace and call it from both functions. It sits outside the OMIT_ guards, so a build that drops either complex entry point still compiles the other one. The comment at the top of the file describes answer as serving both synchronous paths, so it gains a sentence about this exception.

Take method "checksum" with the bytes {1, 2}. Today CallFuncComplex returns an echo whose byte count is 2, and the bytes {2, 1} give exactly the same reply. With the new behaviour, the data object for {1, 2} is {"bytes":2,"checksum":33}, and for {2, 1} the checksum is 2*31+1 = 63, so the swap shows. On the async side, method m with {1, 2} still gives m:2:33, because the sum starts at 0, uses the same multiplier and has the same unsigned type as before.

With a len of 0 the loop body does not run, so the buffer pointer is not dereferenced and the checksum is 0. Long buffers wrap in unsigned arithmetic, which is well defined, and the value is written as a plain JSON number. A test should pin down the reply for {1, 2}, a different checksum for {2, 1}, and the empty buffer. It should also send one buffer through both entry points and compare the two sums, ideally with byte values above 127, so that a signedness mistake in the bridge would show.

@@ -9,6 +9,8 @@
 // Builds as a shared library that exports the core's C entry points, each answering with canned or
 // echoed JSON text. answer serves both synchronous paths: chosen method names give fixed replies,
 // stored records are read back, and any other name is echoed with its parameters and byte counts.
+// The exception is the method name checksum, which CallFuncComplex answers itself because only it
+// has the bytes.
 // Defining OMIT_<name> at build time drops that entry point from the library.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -66,6 +68,16 @@
     return dup("{\"code\":0,\"message\":\"\",\"data\":{\"method\":\"" + escape(method)
         + "\",\"params\":\"" + escape(params) + "\",\"params_bytes\":"
         + std::to_string(std::strlen(params)) + ",\"bytes\":" + std::to_string(bytes) + "}}");
+}
+
+// Checksum of the bytes a complex call received; it depends on their order as well as their values.
+// For bytes {1, 2} the sum is (0*31+1)*31+2 = 33; the unsigned sum wraps on overflow.
+unsigned checksum(const unsigned char *buf, int32_t len)
+{
+    unsigned sum = 0;
+    for (int32_t i = 0; i < len; ++i)
+        sum = sum * 31 + buf[i];
+    return sum;
 }
 
 } // namespace
@@ -132,8 +144,13 @@
 #endif
 
 #ifndef OMIT_CallFuncComplex
-EXPORT char *CallFuncComplex(char *method, char *params, unsigned char *, int32_t len)
+EXPORT char *CallFuncComplex(char *method, char *params, unsigned char *buf, int32_t len)
 {
+    // The echo only counts the bytes; this method name also reports their checksum, the same one
+    // that CallFuncComplexAsync puts in its id.
+    if (std::strcmp(method, "checksum") == 0)
+        return dup("{\"code\":0,\"message\":\"\",\"data\":{\"bytes\":" + std::to_string(len)
+            + ",\"checksum\":" + std::to_string(checksum(buf, len)) + "}}");
     return answer(method, params, len);
 }
 #endif
@@ -141,12 +158,9 @@
 #ifndef OMIT_CallFuncComplexAsync
 EXPORT char *CallFuncComplexAsync(char *method, char *, unsigned char *buf, int32_t len)
 {
-    // The id carries a checksum of the bytes so the test sees what arrived.
-    unsigned sum = 0;
-    // For bytes {1, 2} the sum is (0*31+1)*31+2 = 33, so method m gives m:2:33; the unsigned sum
-    // wraps on overflow.
-    for (int32_t i = 0; i < len; ++i)
-        sum = sum * 31 + buf[i];
-    return dup(std::string(method) + ":" + std::to_string(len) + ":" + std::to_string(sum));
+    // The id carries a checksum of the bytes so the test sees what arrived: method m with bytes
+    // {1, 2} gives m:2:33.
+    return dup(std::string(method) + ":" + std::to_string(len) + ":"
+        + std::to_string(checksum(buf, len)));
 }
 #endif
